The reference evaluator is the second opinion that the evaluator tests trust, yet nothing pins the reference itself to hands whose class is known from the rules. If its grading slips, a sweep only shows that two opinions differ, and if both share a mistake it shows nothing. Please have the build check the reference's class decision against worked hands for the joker game and the deuces game, including wild royals, four deuces, low-ace straights with one and two wild cards, and two pairs. A wrong class should stop compilation. What the reference returns must stay the same.

The reference exists to disagree with the game's evaluator when one of them is wrong. The evaluator test calls `referenceEvaluate` on a hand and compares the outcome, so the reference is taken as the truth. In the class decision itself, `gradeConcrete`, `tryWildRanks` and `bestClass` work out a letter, and no line there ties that letter to a hand that a person has graded by the rules.

That matters in two ways. If someone changes a condition in `gradeConcrete` by accident, a comparison fails, but it does not say which side is wrong. If the same misreading of a rule sits in both evaluators, the comparison passes. A small set of hands with their expected letters, written down beside the grading code, covers both cases for the rules that are easiest to get wrong.

I want these hands checked at compile time. The class decision is a pure function of five cards and a `WildMode`, and it already uses fixed-size arrays instead of the heap. A `static_assert` per hand fits that well: it needs no registration in a test runner, and a wrong letter stops the build with a message that names the rule. A runtime check would need somewhere to run from, which means either another file or extra work inside a function that the sweeps call very often.

The obstacle is that the present functions cannot run in a constant expression. `std::string_view` tells me that the program is at least C++17, but `std::sort`, `std::swap` and the equality operator of `std::array` are only `constexpr` from C++20. I do not know that the build uses C++20, so I write the code to be valid in C++17. Simply putting `constexpr` in front of the functions is therefore not enough; those calls have to go from the class decision.

For the ranks I add a short insertion sort, `sortAscending`. With five elements this is at least as simple as the library call. For the group sizes I do not sort afterwards. Each non-zero count is inserted at its place, so `groups` is biggest first as soon as the loop ends. For the ranks 3, 4, 14, 14, 14 the counts arrive in the order 1, 1, 3. The present code stores them that way and then sorts them into 3, 1, 1, while the new loop moves the two ones along and puts the 3 in front. Both leave `groupCount` at 3 and the remaining entries at 0.

The two array comparisons need an exact replacement, not an approximate one. Once the ranks are sorted and `fiveDifferent` holds, a lowest rank of 2 and a fourth rank of 5 leave only 3 and 4 for the two between, so adding a highest rank of 14 describes precisely 2, 3, 4, 5, 14. In the same way, five different ranks that start at 10 and end at 14 can only be 10, 11, 12, 13, 14. I keep both ends in each condition, so the tests accept the same arrays as the comparisons did. The `straight` line, with its `wilds <= 1` limit on the wheel, stays as it is.

The worked hands should go through the same path as a real call, otherwise they pin something that the sweeps do not use. Today `bestClass` takes naturals that `referenceEvaluate` has already separated and ordered, so a compile-time hand would have to repeat that step. I move the separation and the ordering into `naturalsOf`, and let `bestClass` take the five cards and the mode. Both the assertions and `referenceEvaluate` then make the same call.

The price is that `referenceEvaluate` separates the naturals twice per hand, once for itself and once inside `bestClass`. I considered a wrapper used only by the assertions, which would avoid the second pass. However, such a function has no caller at run time, and some compilers warn about an internal function that is only needed in constant expressions. Five cards are cheap to walk again next to the wild card search, which grades 91 rank combinations for two wild cards and 455 for three, so I accept the second pass.

Ordering the naturals must keep its present meaning, because the marks and the pair step probably depend on it. The present insertion sort swaps two neighbours only when the earlier rank is strictly lower, so cards of equal rank keep their positions in order. `naturalsOf` uses the same strict comparison with a plain three-step exchange instead of `std::swap`. `wilds` is still five minus the number of naturals, and `wildPositions` still gets one bit per wild card, in a loop that now does only that.

The first example is an ace, a three and a four of mixed suits with two deuces, in `WildMode::Deuces`. The deuces could fill in as 2 and 5, but then `wilds` is 2 and the wheel does not count as a straight. No other run holds both an ace and a three, so the best grade is 't', from three aces. The present lines give 't' and the new lines give 't'. The difference is that today a slip from `wilds <= 1` to `wilds <= 2` compiles and turns this hand into 's', whereas afterwards the assertion for this hand refuses to build.

The second example is the neighbouring case: one deuce with an ace, a three, a four and a five of mixed suits. The deuce takes rank 2, the sorted ranks are 2, 3, 4, 5, 14, and one wild card is within the limit, so both the present and the new lines answer 's'. Having this hand beside the first one pins the limit from both sides. In the joker game the corresponding hand is ace, two, three, four and the joker, where the two is a natural card and the joker becomes the five.

The other hands are chosen where the two variants part. Four twos with a nine are 'k' in the joker game and 'u' with deuces wild. A royal flush completed by the joker stays 'r', while one completed by a deuce is 'y'. Two natural pairs are 'd' in the joker game and 'x' in the deuces game, because the deuces order has no place for them. Five of a kind, a full house from two pairs and a wild card, a straight flush with a gap filled, and three of a kind from a pair and the joker cover the ordinary use of a wild card.

Compilers limit how much work a constant expression may do, so the choice of hands has to respect that. Four deuces are decided before any substitution, which makes that hand cheap. The most expensive one is three deuces with a pair of nines, at 455 graded combinations. By my estimate that stays well below the usual default limits, so no build setting should have to change. I deliberately leave out a hand of five wild cards, since it is expensive and neither game deals it.

What the assertions pin down is the class letter only. Marks, draws and pairs still come from the run-time part of `referenceEvaluate`, and the sweeps remain the check on those. The signature of `referenceEvaluate` is the same, and the letter, the naturals, `wilds` and `wildPositions` have the same values for every hand of real cards, so the evaluator test should need no change. Building the test program is the first thing to do, because that alone runs the worked hands, and the existing sweeps should then pass exactly as before.

@@ -35,34 +35,69 @@
 struct Naturals {
     std::array<Natural, 5> cards{};
     int size = 0;
-    const Natural* begin() const { return cards.data(); }
-    const Natural* end() const { return cards.data() + size; }
+    constexpr const Natural* begin() const { return cards.data(); }
+    constexpr const Natural* end() const { return cards.data() + size; }
 };
 
-bool isWild(const CardValue& c, WildMode mode)
+// Everything that decides the class is constexpr, so that the worked hands
+// below are checked by the build. The standard sorts, swaps and array
+// comparisons are constexpr only from C++20 on, hence the plain loops.
+
+constexpr bool isWild(const CardValue& c, WildMode mode)
 {
     return c.rank == 15 || (mode == WildMode::Deuces && c.rank == 2);
+}
+
+constexpr Naturals naturalsOf(const std::array<CardValue, 5>& cards, WildMode mode)
+{
+    Naturals naturals;
+    for (int i = 0; i < 5; ++i)
+        if (!isWild(cards[i], mode))
+            naturals.cards[naturals.size++] = {cards[i].rank, cards[i].suit, i};
+    // Highest rank first; an insertion sort keeps equal ranks in order.
+    for (int i = 1; i < naturals.size; ++i)
+        for (int j = i; j > 0 && naturals.cards[j - 1].rank < naturals.cards[j].rank; --j) {
+            const Natural lower = naturals.cards[j - 1];
+            naturals.cards[j - 1] = naturals.cards[j];
+            naturals.cards[j] = lower;
+        }
+    return naturals;
+}
+
+constexpr void sortAscending(std::array<int, 5>& values)
+{
+    for (int i = 1; i < 5; ++i)
+        for (int j = i; j > 0 && values[j] < values[j - 1]; --j) {
+            const int higher = values[j - 1];
+            values[j - 1] = values[j];
+            values[j] = higher;
+        }
 }
 
 // Grade of a concrete hand of five ranks (2..14) and a flag "all one suit",
 // as a class letter or 'x'.
-char gradeConcrete(std::array<int, 5> ranks, bool oneSuit, int wilds, WildMode mode)
-{
-    std::sort(ranks.begin(), ranks.end());
+constexpr char gradeConcrete(std::array<int, 5> ranks, bool oneSuit, int wilds, WildMode mode)
+{
+    sortAscending(ranks);
     std::array<int, 15> count{};
     for (int r : ranks)
         ++count[r];
     std::array<int, 5> groups{};   // group sizes, biggest first
     int groupCount = 0;
-    for (int n : count)
-        if (n > 0)
-            groups[groupCount++] = n;
-    std::sort(groups.rbegin(), groups.rend());
-
+    for (int n : count) {
+        if (n == 0)
+            continue;
+        int at = groupCount++;
+        for (; at > 0 && groups[at - 1] < n; --at)
+            groups[at] = groups[at - 1];
+        groups[at] = n;
+    }
+
+    // Five different sorted ranks are known by their ends (and the 5 of a wheel).
     const bool fiveDifferent = groupCount == 5;
-    const bool wheel = ranks == std::array<int, 5>{2, 3, 4, 5, 14};
+    const bool wheel = fiveDifferent && ranks[0] == 2 && ranks[3] == 5 && ranks[4] == 14;
     const bool straight = fiveDifferent && (ranks[4] - ranks[0] == 4 || (wheel && wilds <= 1));
-    const bool royal = oneSuit && ranks == std::array<int, 5>{10, 11, 12, 13, 14};
+    const bool royal = oneSuit && fiveDifferent && ranks[0] == 10 && ranks[4] == 14;
 
     if (mode == WildMode::Joker) {
         if (groups[0] == 5) return 'p';
@@ -91,8 +126,8 @@
 // up, each at least the rank of the one before: a grade depends only on the
 // ranks, not on which wild card holds which, so every different concrete
 // hand is graded once. Keeps the best index in `order` found.
-void tryWildRanks(std::array<int, 5>& concrete, std::size_t next, int lowest, bool oneSuit, int wilds,
-                  WildMode mode, std::string_view order, std::size_t& best)
+constexpr void tryWildRanks(std::array<int, 5>& concrete, std::size_t next, int lowest, bool oneSuit,
+                            int wilds, WildMode mode, std::string_view order, std::size_t& best)
 {
     if (next == 5) {
         const char grade = gradeConcrete(concrete, oneSuit, wilds, mode);
@@ -107,8 +142,10 @@
 }
 
 // Best class over every way of giving the wild cards a rank.
-char bestClass(const Naturals& naturals, int wilds, WildMode mode)
-{
+constexpr char bestClass(const std::array<CardValue, 5>& cards, WildMode mode)
+{
+    const Naturals naturals = naturalsOf(cards, mode);
+    const int wilds = 5 - naturals.size;
     if (mode == WildMode::Deuces && wilds == 4)
         return 'u';
     const std::string_view order = mode == WildMode::Joker ? JokerOrder : DeucesOrder;
@@ -125,24 +162,51 @@
     return best < order.size() ? order[best] : 'x';
 }
 
+// Worked hands, graded by hand from the rules: {rank, suit} as in CardValue,
+// the joker is {15, 5}. A wrong class stops the build.
+static_assert(bestClass({{{10, 1}, {11, 1}, {12, 1}, {13, 1}, {15, 5}}}, WildMode::Joker) == 'r',
+              "joker: a royal flush may hold the joker");
+static_assert(bestClass({{{14, 1}, {14, 2}, {14, 3}, {14, 4}, {15, 5}}}, WildMode::Joker) == 'p',
+              "joker: four aces and the joker are five of a kind");
+static_assert(bestClass({{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {9, 1}}}, WildMode::Joker) == 'k',
+              "joker: the twos are ordinary cards");
+static_assert(bestClass({{{9, 1}, {9, 2}, {4, 3}, {4, 4}, {15, 5}}}, WildMode::Joker) == 'h',
+              "joker: two pairs and the joker are a full house");
+static_assert(bestClass({{{14, 1}, {2, 2}, {3, 3}, {4, 4}, {15, 5}}}, WildMode::Joker) == 's',
+              "joker: the ace counts low beside the joker");
+static_assert(bestClass({{{9, 1}, {9, 2}, {4, 3}, {12, 4}, {15, 5}}}, WildMode::Joker) == 't',
+              "joker: a pair and the joker are three of a kind");
+static_assert(bestClass({{{9, 1}, {9, 2}, {4, 3}, {4, 4}, {12, 1}}}, WildMode::Joker) == 'd',
+              "joker: two pairs are a class");
+
+static_assert(bestClass({{{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}}, WildMode::Deuces) == 'r',
+              "deuces: a natural royal flush");
+static_assert(bestClass({{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {9, 1}}}, WildMode::Deuces) == 'u',
+              "deuces: four deuces are a class of their own");
+static_assert(bestClass({{{2, 3}, {10, 1}, {11, 1}, {12, 1}, {13, 1}}}, WildMode::Deuces) == 'y',
+              "deuces: a royal flush with a deuce is a wild one");
+static_assert(bestClass({{{2, 1}, {2, 2}, {2, 3}, {9, 1}, {9, 2}}}, WildMode::Deuces) == 'p',
+              "deuces: three deuces and a pair are five of a kind");
+static_assert(bestClass({{{2, 4}, {5, 2}, {6, 2}, {8, 2}, {9, 2}}}, WildMode::Deuces) == 'q',
+              "deuces: a deuce fills the gap of a straight flush");
+static_assert(bestClass({{{2, 4}, {14, 1}, {3, 2}, {4, 3}, {5, 1}}}, WildMode::Deuces) == 's',
+              "deuces: the ace counts low beside one deuce");
+static_assert(bestClass({{{2, 3}, {2, 4}, {14, 1}, {3, 2}, {4, 3}}}, WildMode::Deuces) == 't',
+              "deuces: the ace does not count low beside two deuces");
+static_assert(bestClass({{{9, 1}, {9, 2}, {4, 3}, {4, 4}, {12, 1}}}, WildMode::Deuces) == 'x',
+              "deuces: two pairs are no class");
+
 }  // namespace
 
 Reference referenceEvaluate(const std::array<CardValue, 5>& cards, WildMode mode)
 {
     Reference ref;
-    Naturals naturals;
+    const Naturals naturals = naturalsOf(cards, mode);
+    const int wilds = 5 - naturals.size;
     unsigned wildPositions = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         if (isWild(cards[i], mode))
             wildPositions |= 1u << i;
-        else
-            naturals.cards[naturals.size++] = {cards[i].rank, cards[i].suit, i};
-    }
-    const int wilds = 5 - naturals.size;
-    // Highest rank first; an insertion sort keeps equal ranks in order.
-    for (int i = 1; i < naturals.size; ++i)
-        for (int j = i; j > 0 && naturals.cards[j - 1].rank < naturals.cards[j].rank; --j)
-            std::swap(naturals.cards[j - 1], naturals.cards[j]);
     // The natural cards of each rank: how many, and their positions.
     std::array<int, 16> rankCount{};
     std::array<unsigned, 16> rankPositions{};
@@ -151,7 +215,7 @@
         rankPositions[n.rank] |= 1u << n.pos;
     }
 
-    ref.letter = bestClass(naturals, wilds, mode);
+    ref.letter = bestClass(cards, mode);
     if (ref.letter != 'x') {
         ref.rank = rankOf(ref.letter, mode);
         switch (ref.letter) {
